The header comment of the document script tests says that scripts load documents, but the only load is in the error cases, and it is there to show that Free is refused. No script saves a document, reads one back from a file or through qnDocumentLoad, or asks a fast document for a text, integer or double. A fault there would go unnoticed. Please cover saving and loading by path and URL, with xmllint confirming the saved file, and the fast values with their defaults for a missing element and a missing document. Also cover the refused Free when the URL carries an XPath.

The header comment promises small scripts that load, walk, read and write, transform and query documents. Loading is the weak part of that promise. In the error cases, s holds a "file:" URL of a small document, and the last row calls qnFastDocumentLoad(s).Free. That row proves that the URL can be loaded, but its purpose is the refusal of Free. It says nothing about the content that arrives, and it does not touch saving at all.

This matters because the calls have behaviour of their own. The document header says that a fast document is shared and loaded once per process, that a failed load is remembered as null, and that the value functions answer their default when the document is missing or the value is empty. A script author relies on these rules, and they deserve a check through the script host, where arguments and results also cross the script binding.

For saving, I want more than a round trip inside the program. If SaveToFile and LoadFromFile shared the same mistake, a script that only compares its own output would still be content. The XPath test already takes its expected values from xmllint, so the saved file can get the same independent reader. The tool reads one concat over the first b, the k of the second b, the new element c/e and the number of b elements. For the document I choose, this gives x2new2.

The XPath test wraps each expression in string(), runs the tool and then removes the trailing newline by hand. The new check needs exactly these steps, so I move them into a small helper, XmllintText, placed before DocScript, and let the XPath loop call it. For string(/a/c/b[2]/@v) on the existing data, the loop appends "4" and a carriage return with line feed today, and it appends the same text through the helper. The loop for Booleans keeps its direct call to Tool, because it looks only at the start of the word and does not care about the newline.

The save test fills d, creates c/e by writing to it, and saves. It then reads the file twice: once with LoadFromFile into a fresh document, and once with qnDocumentLoad from "file:" plus the same path. Both reads print the same four facts, so both lines must equal what xmllint finds. I compare values instead of the complete markup on purpose. The header does not say whether SaveToFile writes a declaration or indents, so a test of the exact bytes would pin something that nobody has promised.

The copy from qnDocumentLoad is owned by Temporary, and the script frees it at the end. The script unit's header says that Free is refused for a component whose owner is something other than a temporaries owner, so this call must succeed. That makes it the counterpart of the refused Free in the error cases. If the rule became too strict, the script would end with an error, and the assertion on r.Ok would report it.

For the fast documents, I use a separate file with v = 7, w = 2.5 and t = text. Since a fast document is kept for the whole process, a file of its own keeps this test independent of fast.xml, which the error cases load. Each of the three value functions is asked for an existing element, for the absent /f/x and for a document whose URL ends in ".none". With the default -1, the integer line must therefore read "7 -1 -1", and with the default none the text line reads "text none none". I compare doubles inside the script and print T or F, so the test does not depend on how a script formats a floating-point number.

The sharing rule gets one line as well. The script loads s into e, loads s with "#/f/v" behind it, and compares the two references. The header says that the XPath positions the fresh cursor, so e must then stand on v with the text 7. The load of the absent document must answer nil. Together this prints "Tv7T", and it fails if the part after the hash led to a second copy of the document.

In the error cases, the URL with an XPath behind it belongs next to the plain one, because it must lead to the same protected document. Today the table checks only the plain s. The new row expects the same text, "Cannot free TQnDocument: the object has an owner". The comment below the table says that only the last case loads from the path. That becomes false, so it has to speak of the last two.

I leave out what a failed LoadFromFile or qnDocumentLoad says, because the headers give no text for it and I would have to guess the message. What still has to hold is that the test root is writable by the program itself. That is probably so, since TempFile already writes there from the same process.

@@ -1,8 +1,8 @@
 // TQnDocument as scripts see it: its registered members listed in order and
 // declaration, and small scripts run through the script host that load,
-// walk, read and write, transform and query documents. XPath values are
-// checked against xmllint, transformations against xsltproc on the same
-// document and stylesheet.
+// walk, read and write, transform, query and save documents. XPath values
+// and saved files are checked against xmllint, transformations against
+// xsltproc on the same document and stylesheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -266,6 +266,16 @@
   return r.ExitCode == 0 ? r.Output : "(" + Args[0] + " failed)";
 }
 
+
+// The text of an XPath expression on a file, as xmllint reads it.
+std::string XmllintText(const std::string& Expression, const std::string& File) {
+  // The outer string() makes xmllint print numbers and node sets as XPath text; a node set would
+  // otherwise be printed as markup.
+  std::string out = Tool({"xmllint", "--xpath", "string(" + Expression + ")", File});
+  // Drops the newline of the tool, so that the caller decides on the line end.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 
 // Body as the statements of a script with a fresh document d of its own;
 // B writes a Boolean as T or F.
@@ -415,9 +425,11 @@
       {"WriteLn(B(d.XPredicate('1 + 1')));", "Not a boolean expression"},
       {"d.Values['b'] := 'x'; d.DocAccessPath('b'); d.DocAccessNew('1x');", "1x"},
       {"qnFastDocumentLoad(s).Free;", "Cannot free TQnDocument: the object has an owner"},
+      {"qnFastDocumentLoad(s + '#/f/v').Free;", "Cannot free TQnDocument: the object has an owner"},
   };
-  // The script receives this path in s before each body, though only the last case loads from it.
-  // That document already has an owner, which is why Free is refused.
+  // The script receives this path in s before each body, though only the last two cases load from
+  // it, the second of them with an XPath behind the URL. That document already has an owner, which
+  // is why Free is refused.
   const std::string fast = "file:" + TempFile("fast.xml", "<f><v>7</v></f>").string();
   for (const auto& c : cases) {
     const TScriptResult r = RunText(DocScript("s := '" + fast + "';\r\n" + c.Body));
@@ -426,6 +438,51 @@
     // missing.
     EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Body << ": " << r.Error;
   }
+}
+
+// Saves a document and reads it back by path and by URL. Values are compared instead of the markup,
+// because the layout of the saved file is not the subject here.
+TEST(DocumentScript, SavedFilesLoadByPathAndByUrl) {
+  const std::string file = (qnTestRoot() / "saved.xml").string();
+  const std::string facts =
+      "WriteLn(e.Values['b'] + e.Attrs['/a/b[2]', 'k'] + e.Values['c/e'] + IntToStr(e.Count['b']));\r\n";
+  // The last document belongs to Temporary, so the script may free it, unlike a fast document.
+  const TScriptResult r = RunText(DocScript(
+      "s := " + Quoted(file) + ";\r\n"
+      "d.XmlString := '<a><b k=\"1\">x</b><b k=\"2\">y</b></a>';\r\n"
+      "d.Values['c/e'] := 'new';\r\n"
+      "d.SaveToFile(s);\r\n"
+      "e := TQnDocument.Create(Temporary);\r\n"
+      "e.LoadFromFile(s);\r\n" + facts +
+      "e := qnDocumentLoad(Temporary, 'file:' + s, False);\r\n" + facts +
+      "e.Free;"));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // xmllint reads the same facts from the file, independently of the program's own loader.
+  const std::string seen = XmllintText("concat(/a/b[1], /a/b[2]/@k, /a/c/e, count(//b))", file);
+  EXPECT_EQ(seen, "x2new2");
+  EXPECT_EQ(r.Output, seen + "\r\n" + seen + "\r\n");
+}
+
+// Asks each value function for an element that exists, for one that is absent and for a document
+// that is absent; the last two must give the default.
+TEST(DocumentScript, FastDocumentsAnswerValuesOrDefaults) {
+  const std::string url =
+      "file:" + TempFile("fastvalues.xml", "<f><v>7</v><w>2.5</w><t>text</t></f>").string();
+  // The last line loads the document twice: both loads give the same object, and the second one
+  // moves its cursor to v.
+  const TScriptResult r = RunText(DocScript(
+      "s := " + Quoted(url) + ";\r\n"
+      "WriteLn(qnFastDocumentString(s + '#/f/t', 'none') + ' ' + qnFastDocumentString(s + '#/f/x', 'none') + ' ' + "
+      "qnFastDocumentString(s + '.none#/f/t', 'none'));\r\n"
+      "WriteLn(IntToStr(qnFastDocumentInteger(s + '#/f/v', -1)) + ' ' + "
+      "IntToStr(qnFastDocumentInteger(s + '#/f/x', -1)) + ' ' + "
+      "IntToStr(qnFastDocumentInteger(s + '.none#/f/v', -1)));\r\n"
+      "WriteLn(B(qnFastDocumentDouble(s + '#/f/w', 0.5) = 2.5) + B(qnFastDocumentDouble(s + '#/f/x', 0.5) = 0.5) + "
+      "B(qnFastDocumentDouble(s + '.none#/f/w', 0.5) = 0.5));\r\n"
+      "e := qnFastDocumentLoad(s);\r\n"
+      "WriteLn(B(qnFastDocumentLoad(s + '#/f/v') = e) + e.XId + e.XText + B(qnFastDocumentLoad(s + '.none') = nil));"));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Output, DocLines({"text none none", "7 -1 -1", "TTT", "Tv7T"}));
 }
 
 // Three b elements with v = 1, 2 and 4: the whole document counts 3 and sums to 7, the element c
@@ -502,13 +559,8 @@
   std::string expected;
   for (const char* e : expressions) {
     body += "WriteLn(d.XString[" + Quoted(e) + "]);\r\n";
-    // The outer string() makes xmllint print numbers and node sets as XPath text, which is the
-    // form that XString gives; a node set would otherwise be printed as markup.
-    std::string out = Tool({"xmllint", "--xpath", std::string("string(") + e + ")", file});
-    // Drops the newline of the tool, so that exactly one line end, the one of WriteLn, follows
-    // each value.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    expected += out + "\r\n";
+    // XPath text is the form that XString gives; the line end is the one of WriteLn.
+    expected += XmllintText(e, file) + "\r\n";
   }
   // Booleans and numbers as xmllint evaluates them.
   for (const char* e : {"//b[@v = 4]", "/a/d", "count(//b) > 2"}) {
